The ordering tests for the npm lock file entries compare only name, key and place, and the entries they build carry no version and no dev or link flag. A sort, a dropping of repeated keys or a merge that gave an entry another entry's version, or lost its flags while moving its place on, would therefore still pass. These tests should notice when an entry loses or swaps its version or flags, including for the entry kept of a repeated key, because a wrong version means reporting the wrong package.

`rowsOf` turns entries into `Row` tuples, and a `Row` is a name, a key and a place. The comparisons built on those rows can therefore see whether entries stand in the right order and whether the right place survives. They cannot see anything else that an `Entry` holds. An `Entry` also has a version and two flags, dev and link, and none of these reaches a row.

`entryOf` has the matching gap on the input side. It calls `Set` and, for a key with a name of its own, `SetNamed`, and nothing more. Every entry it makes has an empty version and both flags false. Even if the rows were widened, all entries would look alike in the new fields, so both halves have to change together.

This matters because of how the entry is packed. The place and the flags share `seqDev`, with the place shifted left by two above the dev and link bits. A merge has to move places on, so it touches exactly the word in which the flags live. That is the most likely spot for a flag to vanish without the place being wrong.

A concrete value shows it. Take an entry at place 3 of a segment that begins at place 4, with both flags set: `seqDev` is 15. `MoveSeq(4)` adds 16 and gives 31, which reads as place 7 with both flags. Code that rebuilt the word from the place alone would give 28, which also reads as place 7, but with no flags. Today's row is the same in both cases. With the flags in the row, the two differ.

Repeated keys have a similar hole. Suppose `node_modules/a` stands at places 0, 2 and 5, and the code keeps place 5 but leaves it the version of place 2. The present row is "a", "node_modules/a", 5 either way, and the version is empty everywhere. With versions that follow the place, the correct row ends in "1.0.5", true, false, while the faulty one carries "1.0.2".

So I widen `Row` with the version, dev and link, in that order, after the place. Putting them last keeps the meaning of the first three fields, so anything that reads the key by its index in the tuple still works. Where rows are sorted to get an expected order, the place should settle any tie between equal names and keys before the new fields are looked at, since entries of one list have different places.

For the input, `entryOf` derives the version and flags from the place in the whole file. The version is "1.0." followed by the place, so no two places share one. Dev is set for odd places and link when the place modulo 4 is 2 or 3, which runs through all four mixes of the flags in any four consecutive places.

The segments need care here. Their entries count places from the start of the segment, so the present loop passes `at - bounds[i - 1]`. If the version followed that local number, the merged entries would carry different versions from those of the whole list, and a correct merge would fail. I therefore pass the place in the file together with the start of the segment, and let `entryOf` subtract one from the other for `Set`. The subtraction cannot wrap in that loop, because `at` starts at `bounds[i - 1]`.

The start of the segment defaults to 0, so a call that gives only a key and a place still means what it meant before: the place in the entry is the place passed. Such calls simply gain a version and flags. The alternative, a table of versions handed through each helper and test, would spell out ownership more clearly, but it would add a parameter to code that has no interest in it.

Ownership still needs an answer, because an entry only views its version. `versionAt` keeps the texts in a function-local static `std::deque` that grows on demand. Adding at the end of a deque leaves references to its elements valid. A growing vector would move its strings, and short ones such as "1.0.5" usually sit inside the string object itself, so earlier views would dangle.

`SetDev` and `SetLink` have to come after `Set`, because `Set` writes the whole of `seqDev` and would clear them. They can come before `SetNamed`, which replaces the key and leaves `seqDev` alone. I keep them there, so the entries with a name of their own also rely on that behaviour.

Widening the rows sharpens the existing comparisons, but the expected rows for a merge probably come from `sortEntries` as well, so I also want two small tests whose expected rows are written out by hand. The first sorts six entries of three keys and drops the repeats. It expects a at place 5 with dev only, b at place 4 with no flags, and c at place 3 with both. Each kept entry of a repeated key has flags that differ from those of its earlier entries.

The second test merges two segments of four entries, the second of which begins at place 4. The survivors are a at 7, b at 6, c at 1 and d at 0, which between them show all four mixes of the flags. Two of them come from the second segment and have their place moved on, and two come from the first and are moved by 0. A merge that lost or shifted a flag in either case would show up.

I leave the `order` field out of the rows. It is working data of the sort rather than something read from the lock file, and the header does not state what it holds after a merge, so an expectation there would pin down more than is promised. The rest should hold for the code as it stands, since sorting and merging have no reason to alter a version or a flag. The only new include is `<string_view>`, for the return type of `versionAt`.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -13,11 +14,15 @@
 namespace kestrix::analyzers::packageCollectors::proglang::npmPackagelock {
 namespace {
 
-using Row = std::tuple<std::string, std::string, std::size_t>;  // name, key, place
+// name, key, place, version, dev, link
+using Row = std::tuple<std::string, std::string, std::size_t, std::string, bool, bool>;
 
 std::vector<Row> rowsOf(const Entry* first, const Entry* last) {
   std::vector<Row> out;
-  for (const Entry* e = first; e != last; ++e) out.emplace_back(std::string(e->Name()), std::string(e->Key()), e->Seq());
+  for (const Entry* e = first; e != last; ++e) {
+    out.emplace_back(std::string(e->Name()), std::string(e->Key()), e->Seq(), std::string(e->Version()), e->Dev(),
+                     e->Link());
+  }
   return out;
 }
 
@@ -28,9 +33,24 @@
   std::size_t namedAt = std::string::npos;
 };
 
-Entry entryOf(const Key& k, std::size_t seq) {
+// The version of the entry at a place of the file, another for each place.
+// The entries view these texts: a deque leaves them where they are as it
+// grows.
+std::string_view versionAt(std::size_t place) {
+  static std::deque<std::string> versions;
+  while (versions.size() <= place) versions.push_back("1.0." + std::to_string(versions.size()));
+  return versions[place];
+}
+
+// The entry of a key at a place of the file, its version and flags told by
+// that place: dev at the odd ones, link at the last two of every four. The
+// entry counts its place from where its segment begins.
+Entry entryOf(const Key& k, std::size_t place, std::size_t segmentBegin = 0) {
   Entry e;
-  EXPECT_TRUE(e.Set(k.text, seq));
+  EXPECT_TRUE(e.Set(k.text, place - segmentBegin));
+  EXPECT_TRUE(e.SetVersion(versionAt(place)));
+  e.SetDev(place % 2 == 1);
+  e.SetLink(place % 4 >= 2);
   if (k.namedAt != std::string::npos) {
     EXPECT_TRUE(e.SetNamed(k.text, k.namedAt));
   }
@@ -105,6 +125,24 @@
   std::set<std::string> distinct;
   for (const Key& k : keys) distinct.insert(k.text);
   EXPECT_EQ(once.size(), distinct.size());
+}
+
+// What stays of a repeated key is its last entry whole, not the place of the
+// last beside the version or the flags of an earlier one.
+TEST(NpmEntryOrder, TheLastEntryOfAKeyKeepsItsOwnVersionAndFlags) {
+  const Key a{"node_modules/a"};
+  const Key b{"node_modules/b"};
+  const Key c{"node_modules/c"};
+  std::vector<Entry> all = {entryOf(a, 0), entryOf(b, 1), entryOf(a, 2), entryOf(c, 3), entryOf(b, 4), entryOf(a, 5)};
+  sortEntries(all.data(), all.data() + all.size());
+  Entries entries(all.begin(), all.end());
+  dropRepeatedKeys(entries);
+  const std::vector<Row> want = {
+      {"a", "node_modules/a", 5, "1.0.5", true, false},
+      {"b", "node_modules/b", 4, "1.0.4", false, false},
+      {"c", "node_modules/c", 3, "1.0.3", true, true},
+  };
+  EXPECT_EQ(rowsOf(entries.data(), entries.data() + entries.size()), want);
 }
 
 // Sorted segments, their places moved on by where each begins, merge into
@@ -134,7 +172,7 @@
     parts.reserve(bounds.size());
     for (std::size_t i = 1; i < bounds.size(); ++i) {
       std::vector<Entry>& part = parts.emplace_back();
-      for (std::size_t at = bounds[i - 1]; at < bounds[i]; ++at) part.push_back(entryOf(keys[order[at]], at - bounds[i - 1]));
+      for (std::size_t at = bounds[i - 1]; at < bounds[i]; ++at) part.push_back(entryOf(keys[order[at]], at, bounds[i - 1]));
       sortEntries(part.data(), part.data() + part.size());
       segments.push_back({part.data(), part.data() + part.size(), bounds[i - 1]});
     }
@@ -144,5 +182,31 @@
   }
 }
 
+// The place of an entry shares a number with its flags: a merge moves the
+// place on and leaves the flags, and the version, as they were. The entries
+// that stay have every mix of the flags.
+TEST(NpmEntryOrder, AMergeMovesThePlacesOnAndKeepsVersionsAndFlags) {
+  const Key a{"node_modules/a"};
+  const Key b{"node_modules/b"};
+  const Key c{"node_modules/c"};
+  const Key d{"node_modules/d"};
+  std::vector<Entry> first = {entryOf(d, 0), entryOf(c, 1), entryOf(a, 2), entryOf(b, 3)};
+  std::vector<Entry> second = {entryOf(a, 4, 4), entryOf(b, 5, 4), entryOf(b, 6, 4), entryOf(a, 7, 4)};
+  sortEntries(first.data(), first.data() + first.size());
+  sortEntries(second.data(), second.data() + second.size());
+  std::vector<Segment> segments;
+  segments.push_back({first.data(), first.data() + first.size(), 0});
+  segments.push_back({second.data(), second.data() + second.size(), 4});
+  Entries merged;
+  mergeSegments(segments, merged);
+  const std::vector<Row> want = {
+      {"a", "node_modules/a", 7, "1.0.7", true, true},
+      {"b", "node_modules/b", 6, "1.0.6", false, true},
+      {"c", "node_modules/c", 1, "1.0.1", true, false},
+      {"d", "node_modules/d", 0, "1.0.0", false, false},
+  };
+  EXPECT_EQ(rowsOf(merged.data(), merged.data() + merged.size()), want);
+}
+
 }  // namespace
 }  // namespace kestrix::analyzers::packageCollectors::proglang::npmPackagelock
